The Windows module tests check what a module's tables name, but not where those entries lead. The two exports are compared by name and by whether they are data. Bitmap resources are compared by id only, and the processor a module is built for is not compared at all. No test asks whether the memory the host writes to, the services word and the element records, is writable and free of overlap. Please cover these points, along with the import address slots and a single version resource. A badly linked module should then fail with a message naming the fault.

These machines cannot run the 32-bit modules, so whatever the tests do not read from the file stays unknown until a real loader and a real host meet it. I therefore look for facts that the loader and the host depend on and that the present expectations leave open. Most of them concern an entry in a table and the place in the image that the entry stands for.

The export check shows the gap best. It collects pairs of name and `is_data`, sorts them and compares them with `ImportTable` and `Linkage`, both data. The `address` member of `ModuleExport` is never used there. If both names were present but the addresses behind them were exchanged, this comparison would still succeed. The decoder in the records test would probably stumble over such a module, but its complaint would concern a record and not the export.

I want a check that does not go through the decoder, so I read the first 32-bit word at each exported address with `file_->read`. Both record layouts put an identifying word at offset 0: the module kind in `Linkage`, and the id of the services entry in `ImportTable`. The constants `kModuleKind` and `kServicesImportId` already exist in `frame/module_records.h`, so the expected values need no new numbers in the test.

With concrete values, a sound module gives the map `{"ImportTable": 15, "Linkage": 19}`, since the constants are 0x0F and 0x13. With the two addresses exchanged, the present comparison sees the same two pairs as before and passes. The new comparison sees 19 under `ImportTable` and 15 under `Linkage`, and fails with both maps printed. An address outside the image makes `read` return false, which fails with the export's name.

An alternative is to compare `e.address` with `module.linkage.address()` and `module.import_table_address`. I decide against it because `decode_module_file` most likely starts from those very exports, so the comparison would hold almost by construction. Reading the word tests the content behind the address, which is what a host finds there.

Imports have a similar gap. `PeImport` carries `slots`, the places where the loader writes each function's address, but the export and import test uses only `library` and `functions`. I check that each library has one slot for each function and that `section_at` finds a section for every slot. I take these from `file_->pe()->imports()`, because slots and `section_at` both belong to `PeFile` and should use the same image-relative addresses. Whether that holds for slots rests on the 32-bit type they share with section addresses.

I do not require the slots to be writable. Some linkers place the import address table in read-only data, and the loader changes the protection while it fills the table. Such an expectation would reject a sound module.

The largest gap is the memory that the host writes to. The host stores its services table in the import entry before it calls the module, and each element record begins with an element base that contains host-owned words. If a record landed in a read-only section, its bytes could still match the expected table field for field, and the first write by the host would fault. Nothing in the three present tests mentions `is_writable`. The decoder may check some of this itself, which still has to be confirmed, but an explicit expectation is worthwhile either way.

I gather these stretches of memory in a helper, `host_written`, so that one list serves two questions: is each stretch writable, and do any two overlap? Each entry has a description, a start and a size. The services word takes `pointer_size` bytes, and an element takes the size its own layout gives for that pointer width. I check the whole element record and not its host-owned fields one by one. A record is a single object in a single section, and walking its embedded records would add recursion for little gain.

For the overlap I sort by start address, so comparing neighbours is enough. As an example, a static image element in a 32-bit module is 80 bytes long. If it starts at 0x6a201000, it ends at 0x6a201050. A next element at 0x6a201050 satisfies `EXPECT_LE`, because touching is allowed, while one at 0x6a201048 fails and both descriptions are printed. Today neither case is examined. A tree with a single element still gives two stretches, because the services word is always in the list.

The processor is a smaller point. `format()` tells PE32 from PE32+, which is a statement about the header's layout and not about the instructions inside. `ModuleFile::machine()` reports "x86" or "x86-64", so I add the expected value to `WindowsModule` beside the format. The struct is initialised by position in `windows_modules`, so both entries there have to change with it. The comment above the struct lists what the file must report, so it has to mention the machine too.

In the resource test the directory entries contribute only their ids. I record each bitmap's listed `size` as well and compare those sizes with the lengths of the spans from `bitmap_bytes()`, keyed by the same decimal text. The span is documented as empty when a resource does not lie wholly in the file, at least at the `PeFile` level, so a resource cut short should appear as a length of 0 or a missing id, against its listed size. I also expect a single entry of type "version". The present checks only ask that some version was read and that its file and product versions match the expected one, so a second entry would leave it open which one a reader picks.

The fixture needs one addition, because the import check dereferences `pe()`, which is null for a native module. `SetUp` asserts right after the read that it is not null, so a file of the wrong kind stops there with its path in the message, and the test bodies need no check of their own. The new test decodes the module for itself, as the records test does. Decoding in `SetUp` would make a decoding fault fail the export and resource tests too, and hide what they have to say.

The existing expectations keep their values and their order. The new ones should pin down a place for each table entry and writable memory for each thing the host fills. They run for every gauge in both builds because they use the same parameters, and where a Windows build has not run they are skipped like the others. I leave out the entry point, the resource languages and the version strings, because neither the expected table nor the readers' interfaces say what those must hold.

@@ -1,12 +1,16 @@
 // The Windows modules, read from their files without running them (these
 // machines cannot run 32-bit programs): every gauge's records, regions and
 // bitmaps as the expected table gives them, two data exports and nothing else,
-// imports from Windows' own DLLs only, and the version resource.
+// imports from Windows' own DLLs only, and the version resource. The entries of
+// the file's tables are followed to what they stand for in the image, and the
+// memory the host writes to must be writable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-
+#include <map>
+
+#include "frame/module_records.h"
 #include "host/inspect/module_file.h"
 #include "host/inspect/static_module.h"
 #include "tests/static_decode/module_bytes.h"
@@ -14,11 +18,12 @@
 
 namespace {
 
-// One test parameter: a single gauge in a single Windows build. The format and pointer size are
-// what the file itself must report, so a module left in the wrong build folder fails.
+// One test parameter: a single gauge in a single Windows build. The format, machine and pointer
+// size are what the file itself must report, so a module left in the wrong build folder fails.
 struct WindowsModule {
   const char* folder;  // the platform's build output
   const char* format;
+  const char* machine;
   std::size_t pointer_size;
   std::string deliverable;
 };
@@ -32,8 +37,8 @@
 std::vector<WindowsModule> windows_modules() {
   std::vector<WindowsModule> out;
   for (const ExpectedGauge& g : expected_gauges()) {
-    out.push_back({WINDOWS_X86_DIR, "PE32", 4, g.deliverable});
-    out.push_back({WINDOWS_X64_DIR, "PE32+", 8, g.deliverable});
+    out.push_back({WINDOWS_X86_DIR, "PE32", "x86", 4, g.deliverable});
+    out.push_back({WINDOWS_X64_DIR, "PE32+", "x86-64", 8, g.deliverable});
   }
   return out;
 }
@@ -43,6 +48,28 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// A stretch of the image that the host writes to once the module is loaded.
+struct HostWritten {
+  std::string what;  // for failure messages
+  ModuleAddress begin;
+  std::size_t size;
+};
+
+// The services word, which the host fills before it calls the module, and every element record,
+// since each begins with an element base that has host-owned words.
+std::vector<HostWritten> host_written(const StaticModule& module) {
+  std::vector<HostWritten> out;
+  // The decoded table always ends with its terminator, so it has a first entry.
+  const DecodedRecord& panel = module.import_table.front();
+  out.push_back({"the services word", panel.address_of(kImportEntryLayout.services), module.pointer_size});
+  for (std::size_t i = 0; i < module.elements.size(); ++i) {
+    const DecodedRecord& record = module.elements[i].record;
+    out.push_back({describe_decoded_element(module, int(i)), record.address(),
+                   record.layout().bytes(module.pointer_size)});
+  }
+  return out;
 }
 
 class WindowsModuleRecords : public testing::TestWithParam<WindowsModule> {
@@ -59,6 +86,8 @@
     // The build ran, so a missing module is a fault of the build, not a reason to skip.
     ASSERT_FALSE(path_.empty()) << m.deliverable << ".gau is missing from " << m.folder;
     file_ = ModuleFile::read(path_);
+    // Asserted here so that the test bodies can use pe() without checking it.
+    ASSERT_NE(file_->pe(), nullptr) << path_ << " is not a Windows module";
   }
 
   std::string path_;
@@ -68,6 +97,7 @@
 TEST_P(WindowsModuleRecords, HoldTheGaugesRecordsRegionsAndBitmaps) {
   const ExpectedGauge& expected = expected_gauge(GetParam().deliverable);
   EXPECT_EQ(file_->format(), GetParam().format);
+  EXPECT_EQ(file_->machine(), GetParam().machine);
   const StaticModule module = decode_module_file(*file_);
   EXPECT_EQ(module.pointer_size, GetParam().pointer_size);
   expect_gauge_records(module, expected);
@@ -78,6 +108,22 @@
   expect_sound_gauge_data(module, *module.regions);
 }
 
+TEST_P(WindowsModuleRecords, GiveTheHostWritableMemoryWithoutOverlap) {
+  const StaticModule module = decode_module_file(*file_);
+  std::vector<HostWritten> written = host_written(module);
+  // A record in a read-only section can hold all the right values and still fault at the host's
+  // first write to it.
+  for (const HostWritten& w : written)
+    EXPECT_TRUE(file_->is_writable(w.begin, w.size)) << w.what << " at " << address_text(w.begin) << " is not writable";
+
+  // Once sorted by address, only neighbours can be the first to overlap. They may touch.
+  std::sort(written.begin(), written.end(),
+            [](const HostWritten& a, const HostWritten& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < written.size(); ++i)
+    EXPECT_LE(written[i - 1].begin + written[i - 1].size, written[i].begin)
+        << written[i - 1].what << " overlaps " << written[i].what;
+}
+
 TEST_P(WindowsModuleRecords, ExportTwoDataRecordsAndImportOnlyFromWindows) {
   const ExpectedGauge& expected = expected_gauge(GetParam().deliverable);
   std::vector<std::pair<std::string, bool>> exports;
@@ -87,6 +133,24 @@
   std::sort(exports.begin(), exports.end());
   EXPECT_EQ(exports, (std::vector<std::pair<std::string, bool>>{{"ImportTable", true}, {"Linkage", true}}));
 
+  // Each name must also lead to its own record. Both records begin with a word that identifies
+  // them, read here straight from the image and not through the decoder.
+  std::map<std::string, std::uint32_t> first_words;
+  for (const ModuleExport& e : file_->exports()) {
+    std::uint32_t& word = first_words[e.name];
+    EXPECT_TRUE(file_->read(e.address, &word, sizeof word)) << e.name << " lies outside the image";
+  }
+  EXPECT_EQ(first_words, (std::map<std::string, std::uint32_t>{{"ImportTable", kServicesImportId},
+                                                               {"Linkage", kModuleKind}}));
+
+  // The loader writes each imported function's address into a slot of its own. The slots need not
+  // be writable in the file, as some linkers put them in read-only data.
+  for (const PeImport& i : file_->pe()->imports()) {
+    EXPECT_EQ(i.slots.size(), i.functions.size()) << "import slots of " << i.library;
+    for (std::uint32_t slot : i.slots)
+      EXPECT_NE(file_->pe()->section_at(slot), nullptr) << i.library << " has an import slot outside every section";
+  }
+
   // Each imported library must be in the allowed list, but an allowed library that goes unused is
   // no failure.
   std::vector<std::string> allowed;
@@ -107,16 +171,26 @@
 
 TEST_P(WindowsModuleRecords, CarryNumberedBitmapsAndTheVersionResource) {
   const ExpectedGauge& expected = expected_gauge(GetParam().deliverable);
-  std::vector<std::string> bitmap_ids, expected_ids;
-  for (const ModuleResource& r : file_->resources())
-    if (r.type == "bitmap") bitmap_ids.push_back(r.id);
+  std::vector<std::string> bitmap_ids, version_ids, expected_ids;
+  std::map<std::string, std::size_t> listed_sizes, held_sizes;
+  for (const ModuleResource& r : file_->resources()) {
+    if (r.type == "version") version_ids.push_back(r.id);
+    if (r.type != "bitmap") continue;
+    bitmap_ids.push_back(r.id);
+    listed_sizes[r.id] = r.size;
+  }
   // Resource ids are compared as decimal text, so 0x1000 becomes "4096". Both lists are sorted as
   // text, which puts "12288" before "4096" on both sides alike.
   for (const ExpectedBitmap& b : expected.bitmaps) expected_ids.push_back(std::to_string(b.id));
   std::sort(bitmap_ids.begin(), bitmap_ids.end());
   std::sort(expected_ids.begin(), expected_ids.end());
   EXPECT_EQ(bitmap_ids, expected_ids);
-
+  // The bytes found behind each id must be as many as the resource directory lists for it.
+  for (const auto& [id, bytes] : file_->bitmap_bytes()) held_sizes[std::to_string(id)] = bytes.size();
+  EXPECT_EQ(held_sizes, listed_sizes);
+
+  // With a second version resource it would be open which one a reader takes.
+  EXPECT_EQ(version_ids.size(), 1u);
   const auto& version = file_->version();
   ASSERT_TRUE(version.has_value()) << "no version resource";
   EXPECT_EQ(version_text(version->file_version), expected.file_version);
